Spreadsheets set to a locale where the comma is the decimal sign save CSV files with semicolons between the fields. When the user list is such a file, ReadUserList takes its whole header as one column name, and a learner's line either stays in one piece or breaks at a decimal comma. Please let ReadUserList read these lists into proper columns. A list counts as one when its header has a semicolon outside quotes and no comma outside quotes. Lists with any other header must read as they do now, and SplitUserListLine must keep splitting at commas.

SplitLine knows one separator, the comma. It appears in two conditions: the check after the closing quote of a field written whole, and the loop that looks for the end of any other field. ReadUserList sends the header and every learner's line through the same function, so a list separated by semicolons never gets its columns. Nothing signals this to the user, because the read carries on with whatever fields the commas happen to give.

Take the header `Name;Code;Group` and the learner `Ann;12,5;B`. Under the present lines the header holds no comma, so it becomes a single name, `Name;Code;Group`. The learner's line is cut at its only comma into `Ann;12` and `5;B`, which is wrong in both fields. With the separator taken from the header, the names are `Name`, `Code` and `Group`, and the learner's fields are `Ann`, `12,5` and `B`.

Quoted fields need the same care. For `"Smith; Ann";17;B` the present check wants a comma or the end of the line right after the closing quote. It finds a semicolon, so the field is not accepted as one written whole, and the second loop then runs to the end of the line because there is no comma to stop it. Once the check compares with the list's own separator, the first field is `Smith; Ann`, and `17` and `B` follow. Both conditions therefore have to change together, since changing only the loop would still send properly quoted fields down the fallback path.

I decide the separator once, from the header, and keep it for the whole list. Deciding line by line would be fragile: a learner's line in an ordinary list may hold a semicolon and no comma, and it would suddenly split differently from its neighbours. The header is the better witness, because it is made of column names and comes first. The rule is strict: there must be a semicolon outside quotes, and a single comma outside quotes settles it for commas. The headers this program writes join five fixed names with commas, so its own lists should keep reading as they do, even when an added column's name contains semicolons. Counting which character is more frequent would not give that guarantee.

Turning semicolons into commas in the text before splitting looks shorter, but it would break the very files this is for, because `12,5` would again fall into two fields. The separator has to reach SplitLine itself. NextMark takes its marks as template arguments, so I make the separator a template parameter of SplitLine as well. The search keeps its compile-time marks, and ReadUserList chooses between two instantiations with one test per line.

SplitUserListLine gets a line without any header, so it has nothing to base a decision on. It names the comma explicitly and gives its callers the same fields as before. The header test follows quotes by switching a state at each quote, as the second loop does, and a doubled quote switches twice and so changes nothing. It looks at the same range of the line that is then split. A blank first line has no semicolon and leaves the list on commas.

There is one effect a caller can notice beyond better columns. The limit of 25 fields per line now applies to the semicolon fields too, so a very wide list of this kind can set `truncated` where it previously came in as one column. That is the right answer, since columns really are left out. The comments in SplitLine that speak of a comma have to speak of the separator instead.

A test should read the `Name;Code;Group` list with the learner `Ann;12,5;B` and check three names and three fields, the second being `12,5`. It should add the quoted `"Smith; Ann"` line. On the other side, it should pin that a header such as `Name, Code;Group` still gives `Name` and `Code;Group`, that a header whose only semicolon stands inside quotes stays one column, and that SplitUserListLine returns `a;b` as one field.

@@ -71,9 +71,30 @@
     return at;
 }
 
-// The fields of the line [from, to) of `text` appended to `fields`, at most
-// 25. A field written whole has its doubled quotes made single where it
-// stands, so `text` changes but no field's characters leave its line.
+// Whether semicolons part the fields of the list whose header is the line
+// [from, to) of `text`, as spreadsheets write it where the comma is the
+// decimal sign: the header has a semicolon outside quotes and no comma
+// there. The header this program writes always has commas.
+bool PartedBySemicolons(const std::u16string& text, std::size_t from, std::size_t to)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == u',')
+            return false;
+        else if (!quoted && text[i] == u';')
+            semicolon = true;
+    }
+    return semicolon;
+}
+
+// The fields of the line [from, to) of `text`, parted by `separator`,
+// appended to `fields`, at most 25. A field written whole has its doubled
+// quotes made single where it stands, so `text` changes but no field's
+// characters leave its line.
+template <char16_t separator>
 void SplitLine(std::u16string& text, std::size_t from, std::size_t to, std::vector<Span>& fields, bool& truncated)
 {
     const std::size_t first = fields.size();
@@ -85,8 +106,8 @@
     };
     std::size_t at = from;
     while (at <= to) {
-        // A field written whole: quoted, inner quotes doubled, a comma or
-        // the end right after its closing quote.
+        // A field written whole: quoted, inner quotes doubled, a separator
+        // or the end right after its closing quote.
         if (at < to && text[at] == u'"') {
             std::size_t i = at + 1;
             bool doubled = false;
@@ -103,7 +124,7 @@
                 }
                 ++i;
             }
-            if (closed && (i + 1 == to || text[i + 1] == u',')) {
+            if (closed && (i + 1 == to || text[i + 1] == separator)) {
                 std::size_t out = at + 1;
                 if (doubled) {
                     for (std::size_t j = at + 1; j < i; ++j, ++out) {
@@ -119,11 +140,11 @@
                 continue;
             }
         }
-        // Otherwise a quote only switches the quoted state; a comma outside
-        // quotes ends the field, and so does the end of the line.
+        // Otherwise a quote only switches the quoted state; a separator
+        // outside quotes ends the field, and so does the end of the line.
         bool quoted = false;
         std::size_t i = at;
-        while ((i = NextMark<u',', u'"'>(text.data(), i, to)) < to && (quoted || text[i] != u',')) {
+        while ((i = NextMark<separator, u'"'>(text.data(), i, to)) < to && (quoted || text[i] != separator)) {
             if (text[i] == u'"')
                 quoted = !quoted;
             ++i;
@@ -406,7 +427,7 @@
 {
     std::u16string text = line.str();
     std::vector<Span> spans;
-    SplitLine(text, 0, text.size(), spans, truncated);
+    SplitLine<u','>(text, 0, text.size(), spans, truncated);
     UserListRow fields;
     for (const Span& span : spans)
         fields.emplace_back(std::u16string_view(text).substr(span.at, span.length));
@@ -453,11 +474,18 @@
     std::vector<Span> spans;
     int width = 1;
     bool header = true;
+    // What parts the fields of every line, as the header tells.
+    bool semicolons = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = NextMark<u'\n'>(text.data(), at, text.size());
         const std::size_t to = at + std::min<std::size_t>(end - at, kMaxLineUnits);
         const std::size_t first = spans.size();
-        SplitLine(text, at, to, spans, list.truncated);
+        if (header)
+            semicolons = PartedBySemicolons(text, at, to);
+        if (semicolons)
+            SplitLine<u';'>(text, at, to, spans, list.truncated);
+        else
+            SplitLine<u','>(text, at, to, spans, list.truncated);
         at = end + 1;
         if (header) {
             for (std::size_t i = first; i < spans.size(); ++i)
